The login window shows the registered connections as one plain list. A site with many databases and servers has to scroll through it, because the window offers no way to look up a connection by part of its name. Add a search box above the list. Typing words there should leave only the connections whose name holds all of them, in any order and letter case, and select the first match when the current connection drops out of view. With no match, the selection stays. The Down key should lead from the box to the matches. Reloading the list should show it whole again.

The left column of the login window is built from a label and `lstBases`, and nothing else. Whoever wants a particular connection has to find it by eye. That is fine for five rows and tedious for fifty, and the list is the first thing an operator meets on this window.

The list widget does have the toolkit's default type-ahead, but that compares from the start of the item text. Names have the form "VENTAS / SRV1", with the database first and the server after it. Type-ahead can therefore reach a database, but it cannot reach "everything on SRV1", and it cannot tell two servers apart until most of the name is typed. A substring search covers both parts, because both are in the label.

I split the typed text into words and require each word to occur in the name, ignoring letter case. One single substring would be simpler, but then "ventas srv1" would find nothing because of the " / " in the middle. With words, the order does not matter either, and pasting the full "VENTAS / SRV1" still works, since the slash is just one more word that the name contains. `simplified()` before the split takes care of tabs and repeated blanks, and a blank text yields no words, so it shows every row.

Rows are hidden, not removed. Rebuilding the list for each typed character would mean clearing it and adding items again, which disturbs the current row and needs a second copy of the names. With `setHidden` the items, their order and their row numbers stay as they are, so code that works with the current item keeps working while a search is active.

The selection needs a decision. If the current row is hidden and stays current, the list shows one set of connections while the parameter boxes describe another, and accepting would use the invisible one. So when the current item no longer matches, the first visible item becomes current. Changing the row reloads the boxes through `currentRowChanged`, as the comment in `eventFilter` says. This probably discards anything typed in the boxes, just as picking another row by hand does. If the current row still matches, it is left alone and only scrolled into view.

When nothing matches there is no sensible row to move to, so `filterConnections` returns before it touches the selection. A typing mistake then costs nothing: correct the text, or clear it, and the earlier row is visible and still current.

Take three rows, "COMPRAS / SRV1", "VENTAS / SRV1" and "VENTAS / SRV2", with the first one current. Today all three stay on show whatever the operator wants, because there is nowhere to type. With the search box, "v" still matches all three, since "SRV1" holds a V. At "ve" the first row is hidden and "VENTAS / SRV1" becomes current. At "ven srv2" only "VENTAS / SRV2" is left, and it is the current one. Typing "xyz" instead, from the starting state, hides all three rows and leaves "COMPRAS / SRV1" as the current item.

Keyboard use matters on a login window, so Down in the search box moves the focus to the list. I handle it in `eventFilter`, where the list's key presses are already dealt with. That key press is consumed, so the first Down lands on the selected match and does not skip past it. It is taken only when the current item is visible; with no match the focus stays in the box, where the text has to be corrected. Today the comment there says that the event always goes on, which stops being true for this one key, so the comment has to change with it.

`llenarlist` also needs attention, because it fills the list again. The registration code calls it too, probably after storing a new connection. If the search text survived that, the fresh rows would either ignore the text still standing in the box or hide the connection that was just registered. Clearing the box before the reload avoids both. I put this ahead of the check for a missing file, so the box is emptied on that path as well. On the first load the box is already empty, so clearing it emits no `textChanged`, and the step has no effect.

The box is created with the `lineEdit` helper like the other boxes and gets the object name "TxtFiltro". I don't want to widen the class declaration for a control that only this file uses, so a small helper finds it by that name when `connectEvents` and `llenarlist` need it. It is created right after `lstBases`, which should keep the list first in the tab order, so the window opens with the same initial focus as today. A clear button in the box gives mouse users a quick way back to the full list.

I considered a proxy model with a filter, which is the toolkit's usual answer for model views. `lstBases` is a `QListWidget` that other code and the tests may use through its item functions, so swapping the view type would be a far larger change for the same effect. Searching the server and user fields of the file was another option, but the operator would then see matches for reasons that the row does not show.

A test should load a list of several names and set the text of "TxtFiltro". It should check which items are hidden for one word, for two words in reverse order and in lower case, and for blanks only. It should also check that the current row moves to the first match when its own row is hidden, that it stays put when it still matches or when nothing does, and that `llenarlist` empties the box and leaves every row visible. A Down key press sent to the box should leave the current row unchanged.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,46 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Failure(75, QStringLiteral("Path/File access error"), QStringLiteral("frmAcceso"));
     return f.readAll();
+}
+
+// The object name of the search box above the connection list; the box is looked up by it.
+constexpr const char *FilterBoxName = "TxtFiltro";
+
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(FilterBoxName));
+}
+
+// False when the search hides the current connection, or when there is none.
+bool currentIsShown(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && !item->isHidden();
+}
+
+// Shows only the connections whose name holds every word of the text, in any order and letter
+// case; a blank text shows them all.
+// Example: "srv1 ven" shows "VENTAS / SRV1" and hides "COMPRAS / SRV1".
+void filterConnections(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // Without a match the selection stays, so correcting the text brings the same row back.
+    if (!firstShown)
+        return;
+    // A hidden row must not stay selected: the boxes would describe a connection nobody sees.
+    if (!currentIsShown(list))
+        list->setCurrentItem(firstShown);
+    list->scrollToItem(list->currentItem());
 }
 } // namespace
 
@@ -79,6 +120,11 @@
 
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
+    // Created after the list, so the list stays first in the tab order.
+    auto *filter = lineEdit(FilterBoxName,
+                            QStringLiteral("Ingrese parte del nombre de la base de datos o del servidor"));
+    filter->setPlaceholderText(QStringLiteral("Buscar conexion"));
+    filter->setClearButtonEnabled(true);
     TxtServidor = lineEdit("TxtServidor", QStringLiteral("ingrese el nombre del servidor e instancia"));
     TxtDbName = lineEdit("TxtDbName", QStringLiteral("ingrese el nombre de la base de datos"));
     TxtUserId = lineEdit("TxtUserId", QStringLiteral("Ingrese el nombre de usuario"));
@@ -114,6 +160,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(labelList);
+    left->addWidget(filter);
     left->addWidget(lstBases, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(labelData);
@@ -152,8 +199,14 @@
         AsignarDatosBase();
         bcAceptar_Click();
     });
-    // Key presses on the list and focus on the user box are handled in eventFilter.
+    // Each change of the search text hides the connections that do not match it.
+    QLineEdit *filter = filterBox(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterConnections(lstBases, text); });
+    // Key presses on the list and the search box, and focus on the user box, are handled in
+    // eventFilter.
     lstBases->installEventFilter(this);
+    filter->installEventFilter(this);
     TxtUserId->installEventFilter(this);
     for (QLineEdit *box : {TxtDbName, TxtServidor, TxtUserPassword})
         connect(box, &QLineEdit::textChanged, this, [this, box] { MensajeInicial(box); });
@@ -165,13 +218,20 @@
 
 bool frmAcceso::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in the search box leads to the selected match in the list. The key is consumed, so it
+    // does not also move the row.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(FilterBoxName) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && currentIsShown(lstBases)) {
+        lstBases->setFocus();
+        return true;
+    }
     // Runs before the list handles the key, so it reloads the row that is still current; a key
     // that moves the row reloads again through currentRowChanged.
     if (watched == lstBases && event->type() == QEvent::KeyPress)
         AsignarDatosBase();
     else if (watched == TxtUserId && event->type() == QEvent::FocusIn)
         MensajeInicial(TxtUserId);
-    // The event always goes on, so the list and the box still receive it.
+    // Every other event goes on, so the watched controls still receive it.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -205,6 +265,8 @@
     // The path is kept in m_basesPath for DatosBase and GrabarConexion.
     steps.run([&] { m_basesPath = basesPath(); });
     steps.run([&] { readable = ExisteArchivo(m_basesPath); });
+    // A reload drops the search text, so it cannot hide a connection that was just registered.
+    steps.run([&] { filterBox(this)->clear(); });
     // When the file is not found, the list is left empty with no selection.
     if (!readable) {
         lstBases->clear();
